Converting between timestamps and UTC text depends on the platform's `time_t` and on `int` year arithmetic. Timestamps hold 64-bit seconds, but where `time_t` is narrower, formatting wraps to a wrong date and parsing a late date gives wrong seconds without an error. Even with a 64-bit `time_t`, RFC 3339 formatting overflows an `int` for years just past 2147483647.

Formatting and parsing should give correct UTC results whatever the width of `time_t`, and those late years should print properly. Years that get the `0000-00-00T00:00:00` placeholder today on 64-bit platforms should keep it, and ordinary dates must read and print exactly as now.

A `Timestamp` carries its seconds as `std::int64_t`, yet both directions of the conversion squeeze that value through C library types. `to_tm` casts the seconds to `std::time_t` and hands them to `gmtime_r`, and `parse_rfc3339` fills a `std::tm` and takes whatever `timegm` returns. The results are therefore only as good as `time_t` and the `int` fields of the `tm`, and nothing in these lines checks for a loss.

The first weakness is the cast. If `time_t` has 32 bits, `static_cast<std::time_t>(seconds)` wraps for any moment after January 2038, and `gmtime_r` then succeeds on the wrapped number. The result is a plausible date in the wrong century, so the fallback in `date_time` never comes into play. On parsing, `timegm` reports failure as -1, which is also the valid value for 1969-12-31T23:59:59, and the code passes it on as a good result.

The second weakness exists with a 64-bit `time_t` too. `date_time` prints `tm.tm_year + 1900`, and both operands are `int`. `gmtime_r` succeeds as long as the year minus 1900 fits in an `int`, so for the last 1900 years that it accepts, the addition overflows. That is undefined behaviour, and in practice it probably prints a negative year.

A concrete input is 67767976233532800 seconds, which is midnight on 1 January of the year 2147483648. Today `tm_year` comes back as 2147481748, and adding 1900 passes the largest `int` by one. With the year held in a `std::int64_t`, the same input gives the text `2147483648-01-01T00:00:00`.

I could patch the symptoms: widen the addition, compare the cast value with the original, and special-case -1 from `timegm`. That removes the undefined behaviour, but on a narrow `time_t` it only turns a wrong date into a refusal, although the 64-bit seconds describe the date perfectly well. The calendar rules are already half present, since `is_leap` and `days_in_month` validate parsed dates. Completing them with a day count in each direction solves all the cases at once.

The C++20 calendar types in `<chrono>` are the other candidate, but `std::chrono::year` is only specified from -32767 to 32767. Today's formatter prints years far beyond that, so using those types would change results that work now. Plain 64-bit integers have no such limit here.

The day count for a year comes from 365 days per year plus the leap years before it, offset so that 1970 is day 0. Going back, `to_civil` estimates the year from the average Gregorian year length, 146097 days per 400 years. The real start of a year drifts from that average by less than two days, so the estimate can miss by at most one year near a boundary. One comparison on each side corrects it, and no loop over years is needed.

Moments before 1970 need care, because C++ division truncates toward zero. For -1 second, truncation would give day 0 and a negative time of day. Flooring gives day -1 and 86399 seconds into it, which is 1969-12-31T23:59:59, the date that `gmtime_r` gives today.

The bottom of the 64-bit range holds a trap. Computing the time of day as the seconds minus the floored day times 86400 would overflow for the smallest `std::int64_t`, because the start of that day lies below the representable range. I take the floored remainder directly instead, so every possible `seconds` value goes through `to_civil` without overflow.

Once the arithmetic covers every input, the placeholder `0000-00-00T00:00:00` is no longer forced on me, but I keep it exactly where a 64-bit platform produces it now: when the year minus 1900 does not fit in an `int`. Something may already depend on that text, and very long years in an RFC 3339 field help nobody. The check becomes explicit in `fits_tm`, which `date_time` and `to_tm` share.

`to_tm` still has to deliver a complete `std::tm`, since its result probably goes to `strftime` for the compact forms such as `%Y%m%dT%H%M%SZ`. Those formats can also ask for the weekday, the day of the year or the zone name. I compute the first two, but the zone members are platform extensions that I don't want to spell out. Calling `gmtime_r` on second 0, which fits any `time_t`, fills them in, and the calendar fields are then overwritten.

In `parse_rfc3339` the ranges are checked before the conversion, so the month and day are valid when they reach `days_from_date`. A leap second needs no special handling: with second 60 the plain sum lands on the first second of the next minute, just as `timegm` normalises it. The offset is still subtracted afterwards. For `1970-01-01T02:00:00+02:00` the fields add up to 7200 and the result is 0, both before and after.

An ordinary date must not move. For `2000-02-29T00:00:00Z`, `timegm` gives 951782400 today. The new arithmetic counts 10957 days to the start of 2000, adds 31 for January and 28 to reach the 29th, and multiplies 11016 days by 86400 to get the same number. Formatting that value walks back to month 2 and day 29.

Because the calendar functions can be `constexpr`, I pin the risky points with `static_assert`: the leap day in 2000, the second before the epoch, the first year beyond `int`, and the smallest 64-bit input, where an overflow would fail the build. That requires the month table to sit at namespace scope, as C++20 does not allow a static local in a `constexpr` function. Runtime tests should still compare the public functions around year ends and century years, and check the placeholder just past its boundary.

@@ -1,12 +1,14 @@
 /*
  * Converts between timestamps, held as Unix seconds plus nanoseconds, and their text forms in UTC.
- * Formatting breaks the seconds into calendar fields with gmtime_r; parsing reads the fields with
- * a small cursor class, checks their ranges and only then turns them back into seconds with
- * timegm. Nanoseconds are kept apart from the calendar work in both directions.
+ * Formatting breaks the seconds into calendar fields; parsing reads the fields with a small cursor
+ * class, checks their ranges and only then turns them back into seconds. Both use the 64-bit
+ * calendar functions below, so no result depends on the width of time_t. Nanoseconds are kept
+ * apart from the calendar work in both directions.
  */
 #include "base/time.hpp"
 
 #include <ctime>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -15,28 +17,110 @@
 namespace {
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+constexpr std::int64_t kSecondsPerDay = 86'400;
+// The Gregorian calendar repeats every 400 years, 97 of which are leap years.
+constexpr std::int64_t kDaysPer400Years = 400 * 365 + 97;
+// Days from 0000-01-01 to 1970-01-01.
+constexpr std::int64_t kDaysToEpoch = 719'528;
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// A UTC second as calendar fields. The year is 64 bits wide, so it holds any Timestamp.
+struct Civil {
+  std::int64_t year = 1970;
+  int month = 1;
+  int day = 1;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int weekday = 0;   // 0 is Sunday
+  int year_day = 0;  // 0 is 1 January
+};
+
+// Division that rounds down, and its remainder, which is never negative; b must be positive.
+// Moments before 1970 need both, since / and % round toward zero.
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+constexpr std::int64_t floor_mod(std::int64_t a, std::int64_t b) { return a % b + (a % b < 0 ? b : 0); }
+
+// Century years are leap years only when divisible by 400: 2000 is one, 1900 is not.
+constexpr bool is_leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+constexpr int days_in_month(std::int64_t y, int m) {
+  // m must be 1 to 12, since it indexes the table directly.
+  return m == 2 && is_leap(y) ? 29 : kDaysInMonth[m - 1];
+}
+
+// Days from 1970-01-01 to 1 January of year y, negative before 1970.
+constexpr std::int64_t days_before_year(std::int64_t y) {
+  // Counts the leap years from 0 up to y - 1; the 1 stands for year 0 itself.
+  const std::int64_t leaps = floor_div(y - 1, 4) - floor_div(y - 1, 100) + floor_div(y - 1, 400) + 1;
+  return 365 * y + leaps - kDaysToEpoch;
+}
+
+// Days from 1970-01-01 to the given date, which must be valid.
+constexpr std::int64_t days_from_date(std::int64_t y, int m, int d) {
+  std::int64_t days = days_before_year(y) + d - 1;
+  for (int k = 1; k < m; ++k) days += days_in_month(y, k);
+  return days;
+}
+
+constexpr Civil to_civil(std::int64_t seconds) {
+  const std::int64_t days = floor_div(seconds, kSecondsPerDay);
+  Civil c;
+  // The average year length gives the right year or, close to a year's end, one of its neighbours.
+  c.year = 1970 + floor_div(days * 400, kDaysPer400Years);
+  if (days < days_before_year(c.year))
+    --c.year;
+  else if (days >= days_before_year(c.year + 1))
+    ++c.year;
+  c.year_day = int(days - days_before_year(c.year));
+  c.weekday = int(floor_mod(days + 4, 7));  // 1970-01-01 was a Thursday
+  c.day = c.year_day + 1;
+  while (c.day > days_in_month(c.year, c.month)) {
+    c.day -= days_in_month(c.year, c.month);
+    ++c.month;
+  }
+  const int in_day = int(floor_mod(seconds, kSecondsPerDay));
+  c.hour = in_day / 3600;
+  c.minute = in_day / 60 % 60;
+  c.second = in_day % 60;
+  return c;
+}
+
+static_assert(days_from_date(2000, 2, 29) * kSecondsPerDay == 951'782'400);
+static_assert(to_civil(951'782'400).month == 2 && to_civil(951'782'400).day == 29);
+static_assert(to_civil(-1).year == 1969 && to_civil(-1).year_day == 364 && to_civil(-1).second == 59);
+static_assert(to_civil(67'767'976'233'532'800).year == 2'147'483'648);
+static_assert(to_civil(std::numeric_limits<std::int64_t>::min()).year == -292'277'022'657);
+
+// Whether the year fits in a tm, which counts it from 1900 in an int.
+constexpr bool fits_tm(const Civil& c) {
+  return c.year - 1900 >= std::numeric_limits<int>::min() && c.year - 1900 <= std::numeric_limits<int>::max();
+}
 
 // Returns false when the calendar year does not fit in the tm; callers then use their own fallback
 // and leave out alone.
 bool to_tm(std::int64_t seconds, std::tm& out) {
-  std::time_t t = static_cast<std::time_t>(seconds);
-  return gmtime_r(&t, &out) != nullptr;
+  const Civil c = to_civil(seconds);
+  if (!fits_tm(c)) return false;
+  // Second 0 fits any time_t; gmtime_r is called only for the zone members, which differ between
+  // platforms and which strftime may read. The calendar fields are then replaced.
+  const std::time_t epoch = 0;
+  if (gmtime_r(&epoch, &out) == nullptr) return false;
+  out.tm_year = int(c.year - 1900);
+  out.tm_mon = c.month - 1;
+  out.tm_mday = c.day;
+  out.tm_hour = c.hour;
+  out.tm_min = c.minute;
+  out.tm_sec = c.second;
+  out.tm_wday = c.weekday;
+  out.tm_yday = c.year_day;
+  return true;
 }
 
 std::string date_time(const Timestamp& t) {
-  std::tm tm{};
-  if (!to_tm(t.seconds, tm)) return "0000-00-00T00:00:00";
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                     tm.tm_min, tm.tm_sec);
-}
-
-// Century years are leap years only when divisible by 400: 2000 is one, 1900 is not.
-bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int days_in_month(int y, int m) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // m must be 1 to 12, since it indexes the table directly.
-  return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
+  const Civil c = to_civil(t.seconds);
+  if (!fits_tm(c)) return "0000-00-00T00:00:00";
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", c.year, c.month, c.day, c.hour, c.minute, c.second);
 }
 
 // A cursor over the text. digits(), lit() and any_of() advance only when they succeed and
@@ -177,16 +261,10 @@
     return fail("expected an offset ('Z' or ±hh:mm)");
   }
   if (!r.done()) return fail("unexpected text after the offset");
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;  // a leap second (60) rolls over into the next minute
-  // timegm reads the fields as if they were UTC, so the offset still has to come off:
-  // 1970-01-01T02:00:00+02:00 gives 7200 here and 0 after subtracting 7200.
-  std::int64_t local = std::int64_t(timegm(&tm));
+  // The sum reads the fields as if they were UTC, so the offset still has to come off:
+  // 1970-01-01T02:00:00+02:00 gives 7200 here and 0 after subtracting 7200. A leap second (60)
+  // rolls over into the next minute.
+  std::int64_t local = days_from_date(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
   return Timestamp{local - offset_seconds, nanos};
 }
 
